Checking and repairing UTF-8 does more work than it needs to. Validation re-reads nearly the same eight bytes for each ASCII byte that comes shortly before a non-ASCII one. Lossy conversion of a text with an invalid sequence starts again from the first byte after the check has failed, and then copies the text one character at a time. Both run over whole file contents and captured tool output, so the cost grows with the text. Make both cheaper on mixed and damaged input. Results must stay byte for byte the same.

There are two separate inefficiencies here, one in validation and one in repair. `is_valid_utf8` asks `ascii_word_at` at every position whether the next eight bytes are all ASCII. If they are, it jumps eight bytes ahead. If they are not, it decodes a single sequence with `sequence_at` and asks again at the next position. That is fast for pure ASCII, but the failed word test tells the loop nothing about how many ASCII bytes come before the offending one.

Take the eight bytes `abcdef\xC3\xA9`, followed by more text. Today the word at position 0 is loaded and rejected, `sequence_at` consumes only `a`, the word at position 1 is loaded and rejected, and so on up to `f`. Six ASCII bytes therefore cost six failed word loads and six calls to `sequence_at`, before a seventh load and call handle the two-byte character. Text with an accented letter every few words pays this price again and again.

`lossy_utf8` has the larger problem. It first calls `is_valid_utf8`, which returns only a bool, so the position of the first bad sequence is thrown away. The conversion then restarts at position 0 and appends one sequence per iteration, without even the word-sized skip that validation has. For 100,000 ASCII bytes followed by `\xFF`, the check walks the whole text, and then the second loop makes 100,000 one-byte appends before it reaches the byte that matters. The reservation is also too small in that case. The output is 100,003 bytes, but only 100,001 are reserved, so the last append can force the string to grow and copy everything once more.

Both problems go away if the scan reports a position instead of a yes or no. I want one helper, `valid_end`, that returns where the first invalid sequence at or after a given position starts, or the size of the text if there is none. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. `lossy_utf8` copies everything up to the position as one block, appends U+FFFD, steps over the invalid part and asks for the next position. The valid prefix is scanned only once, and the fast path for a wholly valid text is still a plain copy.

Beneath it, `ascii_end` replaces `ascii_word_at` and returns the end of an ASCII run. It advances by words while they are pure ASCII, then finishes byte by byte. When a word contains a non-ASCII byte, at most eight cheap byte comparisons follow, and the same loop handles a tail shorter than eight bytes. I considered computing the offset from the masked word by counting zero bits, but that depends on byte order and needs a branch for it, which is a lot of subtlety to save a few comparisons. In the `abcdef\xC3\xA9` example, the new scan loads one word, steps over six bytes and calls `sequence_at` once, at position 6.

Since `valid_end` always passes over ASCII first, `sequence_at` no longer meets an ASCII lead byte. The other call, in `lossy_utf8`, is made at a position that `valid_end` has just found to be invalid, so it cannot be ASCII either. The early return for leads below 0x80 is therefore dead weight on the path that handles non-ASCII text, and I drop it. This turns an internal assumption into a precondition, so the comment on `sequence_at` has to state it.

The bounds need some care. `ascii_end` tests `bytes.size() - at >= sizeof word`, which is safe only while `at` does not exceed the size. That holds because the starting position is 0, or the end of a sequence or of its invalid part, and `sequence_at` keeps its length within the text. If the invalid part is the last thing in the text, `at` equals the size, the next scan returns the size at once, and the final `substr(at)` is empty, not out of range. An empty input is valid at position 0 and takes the copy path.

For the reservation I add the three bytes of one replacement to the input size. A single bad byte grows the output by two, so that common case now fits without regrowth, and the 100,001-byte example reserves 100,004. Reserving three times the input would cover the worst case, but it would waste memory on texts with a single stray byte. A text with many bad bytes can still grow the string, as it can today.

Callers see no difference: the same inputs are valid, and each invalid part still becomes one U+FFFD, because `sequence_at` still decides its length. As a small check, `abc\xFFdef` gives `abc`, U+FFFD and `def` both before and after, but with three block copies instead of seven appends. The existing tests compare both functions on the same bytes, which is the right shape. Worthwhile additions would place a bad byte at every offset around an eight-byte boundary, put two bad bytes side by side, and end a text in a truncated sequence, since those are the places where the position arithmetic could go wrong.

@@ -6,16 +6,19 @@
 namespace platform {
 namespace {
 
+// U+FFFD, which stands in for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 struct Sequence {
   size_t length;  // bytes taken: the whole sequence, or its invalid part
   bool valid;
 };
 
 // The sequence starting at `at`, by the well-formed byte ranges of Unicode
-// (no overlong forms, surrogates or code points above U+10FFFF).
+// (no overlong forms, surrogates or code points above U+10FFFF). The byte at
+// `at` must not be ASCII: callers pass over those with `ascii_end`.
 Sequence sequence_at(std::string_view bytes, size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {1, true};
   size_t trailing = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -42,44 +45,50 @@
   return {trailing + 1, true};
 }
 
-// Whether the eight bytes at `at` are all ASCII.
-bool ascii_word_at(std::string_view bytes, size_t at) {
+// Where the run of ASCII starting at `at` ends: the first other byte, or the
+// end of `bytes`. `at` may be that end, but not beyond it.
+size_t ascii_end(std::string_view bytes, size_t at) {
+  // Runs of ASCII, the bulk of most files, are passed over a word at a time.
   std::uint64_t word = 0;
-  if (at + sizeof word > bytes.size()) return false;
-  std::memcpy(&word, bytes.data() + at, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first invalid sequence from `at` on starts, or the end of `bytes`.
+size_t valid_end(std::string_view bytes, size_t at) {
+  for (at = ascii_end(bytes, at); at < bytes.size(); at = ascii_end(bytes, at)) {
+    const auto sequence = sequence_at(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    // Runs of ASCII, the bulk of most files, are passed over a word at a time.
-    if (ascii_word_at(bytes, at)) {
-      at += sizeof(std::uint64_t);
-      continue;
-    }
-    const auto sequence = sequence_at(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   // Most texts are valid as they stand, and then a copy is all it takes.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string text;
-  text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const auto sequence = sequence_at(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += sequence.length;
+  // Room for one replacement, so that a single bad byte causes no regrowth.
+  text.reserve(bytes.size() + kReplacement.size());
+  size_t at = 0;
+  while (end < bytes.size()) {
+    text.append(bytes.substr(at, end - at));
+    text.append(kReplacement);
+    at = end + sequence_at(bytes, end).length;
+    end = valid_end(bytes, at);
   }
+  text.append(bytes.substr(at));
   return text;
 }
 
